Two lookup errors are dead ends: a map kind without values, and a compared layer missing from the reference result. Neither message says what the script could ask for instead. Each should also name the usable kinds or shared layers, so a script author can correct the call directly.

When `Slot` finds no layer with values in the requested map, `dostepne` is empty and it throws `BladKlucza` with the kind's number and nothing more. The very next throw, for an unknown layer name, already ends with the list of layers that do exist. `PorownajMape` has the same gap: when `p.Warstwa` returns null, the message names the layer and the map, but not which layers of that map could be compared. In both cases the result already holds the answer, and the script author has to make another call to get it.

For the kind error I take the numbers from `Warstwy()`, because it is what a script would consult anyway, so the message cannot disagree with it. It can return several layers of one kind, so I add a number only when `rodzaj` differs from the previous one. This relies on layers of one kind being adjacent, which a test should pin down. For the comparison error I read `p.Warstwy()` instead of this result's own layers, since a layer present only here would fail in the same way. Both lists are built only on the failing path, so successful calls do no extra work.

Suppose kinds 1, 2 and 5 have values and a script asks for kind 9. Today it gets "kind: mapa 9 nie ma wartości w tym wyniku."; with the change, " Wartości mają mapy: 1, 2, 5." follows. If GMINY of map 9 is missing from the reference and only EMEP_50 is shared, the message today stops at "nie ma w wyniku odniesienia."; the new one continues with " Wspólne warstwy tej mapy: EMEP_50."

Two empty cases need care. If no map has values, the kind message stays as it is today, because an empty list would only confuse. If the two results share no layer of the map, the comparison message says so, which tells the author to try another kind. The exception type and the existing sentences stay unchanged, so code that matches on their beginning keeps working. Tests should cover a kind with several layers appearing once, and both forms of the comparison message.

@@ -77,7 +77,18 @@
     for (int s = 1; s <= TMapsObj::IleWarstw; ++s)
       if (maWartosci(m, s)) return s;
   const std::string k = std::to_string(rodzaj);
-  if (dostepne.empty()) throw BladKlucza("kind: mapa " + k + " nie ma wartości w tym wyniku.");
+  if (dostepne.empty()) {
+    // The kinds that have values, each once however many layers it has.
+    std::string mapy;
+    int ostatnia = 0;
+    for (const TWarstwaMapy& w : Warstwy())
+      if (w.rodzaj != ostatnia) {
+        mapy += (mapy.empty() ? "" : ", ") + std::to_string(w.rodzaj);
+        ostatnia = w.rodzaj;
+      }
+    throw BladKlucza("kind: mapa " + k + " nie ma wartości w tym wyniku." +
+                     (mapy.empty() ? "" : " Wartości mają mapy: " + mapy + "."));
+  }
   // `warstwa` is set here, since a call without a name has already returned or thrown.
   throw BladKlucza("layer: mapa " + k + " nie ma warstwy " + *warstwa + " (są: " + dostepne + ").");
 }
@@ -124,9 +135,15 @@
   const TPorownanie p(Doc(), b.Doc());
   // Null means the reference lacks this layer, though this result has it.
   const TRoznicaWarstwy* r = p.Warstwa(rodzaj, slot);
-  if (!r)
+  if (!r) {
+    std::string wspolne;
+    for (const TRoznicaWarstwy& w : p.Warstwy())
+      if (w.Rodzaj == rodzaj) wspolne += (wspolne.empty() ? "" : ", ") + w.Nazwa;
     throw BladKlucza("layer: warstwy " + nazwaWarstwy(Doc().Mapy[size_t(rodzaj)], slot) + " mapy " +
-                     std::to_string(rodzaj) + " nie ma w wyniku odniesienia.");
+                     std::to_string(rodzaj) + " nie ma w wyniku odniesienia." +
+                     (wspolne.empty() ? " Oba wyniki nie mają wspólnych warstw tej mapy."
+                                      : " Wspólne warstwy tej mapy: " + wspolne + "."));
+  }
   // Copies the four lists, as `p` and the layer it owns end with this call.
   return {liczby(r->Wartosc), liczby(r->Odniesienie), liczby(r->Delta), liczby(r->DeltaProc)};
 }
